`append_rendition_change` goes wrong when bold meets a bright foreground (90-97). Going from a plain bright colour to a bold dark one sends no bold at all, so a terminal that keeps brightness and bold apart shows plain text. Going from a bold bright colour to the same colour without bold sends only 22, which on the Linux console also takes the brightness away. In both cases the sequence should leave either kind of terminal in the requested rendition. Transitions that already come out right should keep their present bytes, and the shorter of change and reset should still be chosen.

`append_differences` has to serve two kinds of terminal. The Linux console treats 90-97 as bold plus the colour, and that bold lasts until 22 or 0. Other terminals keep the bright colour and the bold flag apart. The present code handles the console with one flag, `console_bold`, which is true when the foreground goes from bright to not bright. It merges that flag into the old state by passing `from.bold || console_bold` to `append_switch`.

The merge is right when the target is not bold, because a 22 is then needed to end the console's bold. It is wrong when the target is bold. The old state then reads as bold although no SGR 1 was ever sent, `append_switch` sees no difference, and nothing goes out. The console happens to be bold already, but a terminal that separates the two has never been told.

Take a start of foreground 97 without bold and a target of 37 with bold, both on the default background. Today the parameters are just ";37", so the terminal receives ESC "[37m". That is 5 bytes against 9 for the reset ESC "[0;1;37m", so the incomplete change also wins the length comparison. With the new lines the parameters are ";1;37". They wrap to 7 bytes, still beat the reset, and are correct on both kinds of terminal.

The second fault comes from the same coupling, seen from the other side. If bold ends while the foreground stays at 97, `append_switch` emits 22 and `append_colour_change` returns early because the two colours are equal. On the console the 22 clears the very bold that makes 97 bright, so the text drops to the dark colour. From bold 97 on 44 to plain 97 on 44, today's output is ESC "[22m". It should be ESC "[22;97m", which is 8 bytes against 10 for the reset.

I prefer to give bold its own function, `append_bold_change`, rather than adjust the boolean passed to `append_switch`. Bold is the one attribute whose state on the terminal depends on another field, and a single from/to pair cannot describe two terminals that disagree about the starting state. The function asks a separate question for each target. A bold target needs a 1 unless `from.bold` was really set. A target without bold needs a 22 if `from.bold` was set or if the console's bold would be left over. Reverse, underline and blink have no such link to the colour in this code, so they stay with `append_switch`.

The function also returns whether it sent a 22, because the foreground step needs to know. If a 22 went out and the target foreground is bright, the colour has to be sent again even when it has not changed. I pass that to `append_colour_change` as `resend`, so the early return applies only when the colours are equal and nothing was lost. The background call passes false, since the bold described here concerns only the foreground numbers 90-97. The order matters too: 22 has to come before the foreground, and bold is already handled first.

A simpler option would be to force a full reset whenever bold and a bright colour meet. It would be correct, but it gives up the shorter change in cases such as the one on background 44, and the function exists to save those bytes. Always sending the foreground after a 22 would also be correct, but it would lengthen transitions between dark or default colours that are fine today. Limiting the repeat to a bright target keeps the extra bytes where they are needed.

The length comparison needs no new logic, but its outcome can change. From bold 97 to plain 97 on the default background, the corrected parameters ";22;97" take 8 bytes once wrapped, while ESC "[0;97m" takes 7, so the reset now goes out. That is a good result, because the reset ends bold and then sets the bright colour. I want the comment there to mention this case, as it shows the comparison going the other way from the existing example.

The transitions that work today keep their bytes. From 97 to 37 without bold still yields ";22;37", and from one bright colour to another still sends no 22. From bold on a dark colour to plain 97 still sends 22 followed by 97. The renderer gets its renditions from `rendition_for`, which probably never combines bold with a bright colour number, so its output probably does not change in practice. The function accepts any `rendition`, though, and should not depend on that habit of one caller.

A test should build the renditions directly instead of deriving them from attributes. It should pin ESC "[1;37m" for plain 97 to bold 37, ESC "[22;97m" for bold 97 to plain 97 on 44, and ESC "[0;97m" for the same step on the default background. Keeping 97 on 40 to 37 on 40 at ESC "[22;37m" beside them guards the console case that already works.

@@ -66,15 +66,19 @@
 }
 
 // Appends nothing when the state stays the same, which is what keeps a change shorter than a full
-// reset.
+// reset. Bold does not go through here, as a bright foreground can set it too: see
+// append_bold_change.
 void append_switch(std::string& out, bool from, bool to, const char* on, const char* off) {
     if (from == to) return;
     out += ';';
     out += to ? on : off;
 }
 
-void append_colour_change(std::string& out, int selector, std::int32_t from, std::int32_t to) {
-    if (from == to) return;
+// The colour goes out when it differs, and also when resend is set: the terminal may have lost it
+// to an earlier parameter although both renditions have the same one.
+void append_colour_change(std::string& out, int selector, std::int32_t from, std::int32_t to,
+                          bool resend) {
+    if (from == to && !resend) return;
     if (to == rendition::default_colour) {
         out += ';';
         // 39 and 49, the SGR numbers for the default foreground and background, each follow their
@@ -89,18 +93,36 @@
     return colour >= 90 && colour <= 97;
 }
 
+// Sets or ends bold, and returns whether a 22 went out. Terminals differ here:
+// the Linux console takes 90-97 as bold with the colour, and its bold stays
+// until 22 or 0; others keep a bright foreground and bold apart. What is sent
+// has to be right for both kinds.
+bool append_bold_change(std::string& out, const rendition& from, const rendition& to) {
+    if (to.bold) {
+        // A bright foreground does not count as bold already set: from 97 to bold 37 the console
+        // would keep its own bold, but the other terminals need the 1.
+        if (!from.bold) out += ";1";
+        return false;
+    }
+    // From 97 to 37, both without bold, the 22 ends the console's bold. From one bright colour to
+    // another no 22 is needed, as the new colour sets the console's bold again.
+    const bool console_bold = bright_ansi(from.foreground) && !bright_ansi(to.foreground);
+    if (!from.bold && !console_bold) return false;
+    out += ";22";
+    return true;
+}
+
 // The parameters that change one rendition into another, each preceded by ';'.
-// The Linux console takes 90-97 as bold with the colour, and its bold stays
-// until 22 or 0: a bright foreground that becomes a dark one ends it there.
+// Bold goes before the foreground, because on the Linux console a 22 also
+// darkens a bright foreground, which then has to be sent after it.
 void append_differences(std::string& out, const rendition& from, const rendition& to) {
-    // From 97 to 37 without bold this yields ";22;37". From one bright colour to another no 22 is
-    // needed, as the new colour sets the console's bold again.
-    const bool console_bold = bright_ansi(from.foreground) && !bright_ansi(to.foreground);
-    append_switch(out, from.bold || console_bold, to.bold, "1", "22");
+    const bool bold_ended = append_bold_change(out, from, to);
+    // From bold 97 to 97 without bold this yields ";22;97", although the colour is the same.
+    const bool foreground_darkened = bold_ended && bright_ansi(to.foreground);
     append_switch(out, from.reverse, to.reverse, "7", "27");
     append_switch(out, from.underline, to.underline, "4", "24");
-    append_colour_change(out, 38, from.foreground, to.foreground);
-    append_colour_change(out, 48, from.background, to.background);
+    append_colour_change(out, 38, from.foreground, to.foreground, foreground_darkened);
+    append_colour_change(out, 48, from.background, to.background, false);
     append_switch(out, from.blink, to.blink, "5", "25");
 }
 
@@ -167,7 +189,9 @@
         std::string change;
         append_differences(change, *from, to);
         // From 97 on 40 to 37 on 40 the change is ";22;37", 8 bytes once wrapped, against 10 for
-        // ESC "[0;37;40m", so the change is sent. On a tie the reset goes out.
+        // ESC "[0;37;40m", so the change is sent. On a tie the reset goes out. From bold 97 to 97
+        // without bold, both on the default background, the reset wins: ESC "[0;97m" has 7 bytes,
+        // the change ";22;97" has 8 once wrapped.
         if (change.size() + 2 < reset.size()) { // "\x1b[" + parameters without the first ';' + 'm'
             out += "\x1b[";
             // Skips the leading ';'. There is at least one parameter, because equal renditions
